When the connection breaks in the middle of a package, the download fails at once and everything already received is wasted, even if only the last few kilobytes are missing. For large packages on a poor line this makes a catalogue build needlessly fragile. A package whose size the server announced should carry on from the point of the break, a limited number of times, and count as a success once it is complete. If the server will not continue from there, or the rest no longer fits the announced size, the download should fail with today's message. A server that goes silent for the stall limit should still mean failure.

copyToFile treats a failed read as the end of the download. As soon as reader.read returns false, it calls failDownload, which closes the file and prints the "Error: Downloading file" message, and the caller gets false. The number of bytes already written plays no part in that decision, although received holds exactly that number.

This is costly because a package can be large and a broken connection is often a passing fault. The catalogue builder tests the result of downloadPackage directly, and the download driver turns it into its exit code, so a single reset near the end of a package counts the same as a package that cannot be fetched at all.

The platform layer already has what is needed. openUrl takes an offset, and its reader reports through rangeGranted whether reading really starts at that offset. The missing part is on this side: copyToFile receives only a reference to one reader, so it has neither the session and URL for another request nor the means to replace the reader.

I therefore gather the state of one download in a small Transfer struct: session, URL, stall limit, reader, announced total, bytes received, the tick of the last received block and the number of resumes left. The total is taken once, from the first reader, and received counts across all connections. The progress line and the final size check thus keep describing the whole package and not just the latest piece.

The simpler alternative is a loop in downloadPackage that starts the whole download again. It needs less state, but it fetches every byte again, and on a line that breaks regularly a large package might never complete. Continuing in the same open file also avoids any truncating or seeking: a failed read contributes nothing to the file, so the next byte to write is always the one at offset received.

A resume is safe only if the second response continues the same resource. deliversRest therefore demands that the range was granted and that the announced size of the rest equals total minus received. A server that ignores the range sends the resource from its start, and appending that would corrupt the package. I let that case fail instead of rewinding the file, since such a server would make every break a full restart.

For the same reason mayResume refuses when no total was announced, because then nothing could confirm that the rest belongs to the first part. It also refuses when received is 0, where an offset would ask for no range, and when received has already reached total, where nothing is left to request. In these cases the failed read ends the download as it does now.

One gap remains in the verification. If a package is replaced on the server by another of exactly the same size between two connections, the sizes agree and the file mixes both. UrlReader offers no entity tag or modification date to compare, so this cannot be detected here. An archive with checksums would probably expose it later, but that still has to be checked in the archive reader.

Stalls need care, because read returns false for a silent server as well as for a broken connection, and the stall limit is documented as the time after which a silent download fails. I compare the time since the last received block with that limit and resume only while more than half of it is left. An exact comparison against the full limit would be fragile, since a coarse tick counter can measure a timed-out wait as slightly shorter than it was. The price is that a connection which is reset after a long silence is not resumed. Opening the new connection can itself wait up to the receive time-out, so the total silence before a failure can exceed the limit in that case.

The number of resumes is bounded by kMaxResumes, which is 5 for the whole package, so a server that keeps cutting the connection cannot hold a build indefinitely. If openUrl returns null, the server was not reachable, and resume tries again after a pause of 1000 ms, with each attempt using up one of the five. The first attempt follows the break without a pause. An answer that does not fit ends the matter at once, because asking again would most likely bring the same answer.

Take a package of 10485760 bytes whose connection resets after 6291456 bytes, two seconds after the last block, with the default limit of 60000 ms. Today the read fails, the message appears and the result is false. With the new code 58000 ms are left, which is more than 30000, so openUrl is called with offset 6291456. If the server grants the range and announces 4194304 bytes, the loop goes on, received ends at 10485760 and the result is true.

If the same server now holds a package of 10485800 bytes instead, it announces 4194344 bytes for the rest. That differs from the 4194304 that are missing, so deliversRest is false and the download ends with the familiar message and false. If the server had been silent for the full 60000 ms, millisecondsLeft would give 0 and no second request would be made.

The old reader is released before the new one is opened, because some servers, FTP servers in particular, limit the connections per client. I print nothing about a resume, so the output keeps its present lines and the progress simply goes on from where it was. The file buffer is unaffected, since the file stays open throughout. The header's remark that a cut transfer fails will then apply to a cut that could not be resumed, and it deserves a more precise wording separately.

A test should use a server that cuts the first response and honours the range on the second, and then compare the file byte for byte with the source. Further cases should cover a server that answers the second request with the whole resource, one whose remaining size does not fit, and one that cuts every response, all of which must return false. A stalled server should also be checked to receive no second request, which guards the meaning of the stall limit.

@@ -6,12 +6,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kReadBlockSize = 4096;
 constexpr uint32_t kProgressInterval = 1000;
 constexpr size_t kFileBufferSize = 256 * 1024;
+// How often one package may be asked for again after its connection broke,
+// and the pause in milliseconds after a server could not be reached.
+constexpr int kMaxResumes = 5;
+constexpr uint32_t kResumePause = 1000;
+
+// One package on its way into its file. A resume replaces the reader; total
+// and received go on counting for the whole package.
+struct Transfer {
+    platform::InternetSession* session = nullptr;
+    const char* url = nullptr;
+    uint32_t stallLimit = 0;
+    std::unique_ptr<platform::UrlReader> reader;
+    bool hasTotal = false;
+    uint64_t total = 0;
+    uint64_t received = 0;
+    uint32_t lastReceived = 0;  // tick count at the latest block
+    int resumesLeft = kMaxResumes;
+};
 
 // Whole KiB, remainder dropped.
 void printProgress(uint64_t received, bool hasTotal, uint64_t total)
@@ -20,6 +39,44 @@
         say("Received: %d/%d kb\r", static_cast<int>(received / 1024), static_cast<int>(total / 1024));
     else
         say("Received: %d kb\r", static_cast<int>(received / 1024));
+}
+
+// Without an announced size nothing could tell whether the rest fits. A
+// silent server counts as stalled, not as a broken connection; half the
+// limit keeps clear of the tick counter's coarse steps.
+bool mayResume(const Transfer& transfer)
+{
+    if (!transfer.hasTotal || transfer.received == 0 || transfer.received >= transfer.total)
+        return false;
+    if (transfer.resumesLeft == 0)
+        return false;
+    return platform::millisecondsLeft(transfer.lastReceived, transfer.stallLimit) > transfer.stallLimit / 2;
+}
+
+// Whether the new reader brings exactly the bytes still missing, and not the
+// whole resource again, an error page or a package of another size.
+bool deliversRest(const Transfer& transfer)
+{
+    uint64_t rest = 0;
+    return transfer.reader->rangeGranted() && transfer.reader->size(&rest)
+        && rest == transfer.total - transfer.received;
+}
+
+// Opens the resource again behind the last byte received. False when the
+// transfer cannot go on.
+bool resume(Transfer& transfer)
+{
+    // Closed first: servers may limit the connections of one client.
+    transfer.reader.reset();
+    for (bool again = false; mayResume(transfer); again = true) {
+        if (again)
+            platform::sleepMilliseconds(kResumePause);
+        --transfer.resumesLeft;
+        transfer.reader = platform::openUrl(transfer.session, transfer.url, transfer.received);
+        if (transfer.reader != nullptr)
+            return deliversRest(transfer);
+    }
+    return false;
 }
 
 bool failDownload(std::FILE* file)
@@ -37,31 +94,34 @@
 }
 
 // Moves the resource into the file block by block; the caller opened both.
+// A broken connection is resumed where possible.
 // lastProgress is the tick count at which the download began.
-bool copyToFile(platform::UrlReader& reader, std::FILE* file, uint32_t lastProgress)
+bool copyToFile(Transfer& transfer, std::FILE* file, uint32_t lastProgress)
 {
-    uint64_t total = 0;
-    const bool hasTotal = reader.size(&total);
-    uint64_t received = 0;
+    transfer.hasTotal = transfer.reader->size(&transfer.total);
     unsigned char block[kReadBlockSize];
     for (;;) {
         uint32_t got = 0;
-        if (!reader.read(block, sizeof block, &got))
+        if (!transfer.reader->read(block, sizeof block, &got)) {
+            if (resume(transfer))
+                continue;
             return failDownload(file);
+        }
         if (got == 0)
             break;
         if (std::fwrite(block, 1, got, file) != got)
             return failWrite(file);
-        received += got;
+        transfer.received += got;
         uint32_t now = platform::tickCount();
+        transfer.lastReceived = now;
         if (static_cast<uint32_t>(now - lastProgress) > kProgressInterval) {
-            printProgress(received, hasTotal, total);
+            printProgress(transfer.received, transfer.hasTotal, transfer.total);
             lastProgress = now;
         }
     }
     // The readers already check announced sizes; this is the last guard
     // against passing a cut package on to the archive reader.
-    if (hasTotal && received != total)
+    if (transfer.hasTotal && transfer.received != transfer.total)
         return failDownload(file);
     if (std::fclose(file) != 0) {
         say("Error: Could not write to file\n");
@@ -124,7 +184,12 @@
     // the file, which copyToFile closes.
     std::unique_ptr<char[]> gathering(new char[kFileBufferSize]);
     std::setvbuf(file, gathering.get(), _IOFBF, kFileBufferSize);
-    if (!copyToFile(*reader, file, startTick))
+    Transfer transfer;
+    transfer.session = session;
+    transfer.url = url;
+    transfer.stallLimit = stallLimit;
+    transfer.reader = std::move(reader);
+    if (!copyToFile(transfer, file, startTick))
         return false;
     say("Done...                        \n");
     return true;
